The fakes behind the Transfer tests accept calls that no real window could show. A copy window opens for zero tracks or while one is already open, the bar's position lies outside its range, and Cancel is polled with no window open. An overview or selection names a line the track list lacks, or a strip column is not drawable. Tests pass over such mistakes. We want an opt-in strict mode, switched on by the environment variable DECKTEST_STRICT, in which these calls fail with a message saying what was wrong. Without it, results stay as they are.

The fakes record what the logic shows, and they are lenient about it. FakeCopyProgress::open pushes the track count and sets isOpen without looking at its previous value, so a second window over an open one looks like two windows in sequence. setBar does not even name its first parameter, and it stores high and position however they relate. showLineOverview stores a note under any index. setLineSelected drops an index outside the list without a word. A test notices such a call only if it happens to compare the affected record.

The poll has the most misleading case. The window rule compares opened.size() with cancelInWindow, and it does not ask whether that window is still open. Suppose cancelInWindow is 1, and the first window was opened and closed without a poll. A later pollCancel then still finds one opened window and no cancel so far, so it answers true. On a real screen nobody could press a button of a closed window, yet the test would see a plausible cancellation.

I don't want to make these checks unconditional. Some existing test may lean on the leniency, deliberately or not, and I can't tell from these functions alone whether the logic ever selects line 0 of an empty list or polls around a close. An environment variable leaves the ordinary run exactly as it is and lets a maintainer turn the checks on for the whole suite or for one program. Whether the present suite runs clean in strict mode still has to be checked. Any finding there is either a mistake in the logic or a reason to reconsider the rule concerned.

A public switch on the fakes would be the obvious alternative, but it would have to be set in every test that builds a form, and it would need a new member in the class declarations. DECKTEST_STRICT reaches all the fakes in this file with no setup code. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it each time a doubtful call occurs instead of once per process, so a single test can set it around its own calls. Correct calls never get as far as reading it.

The failure is a std::logic_error, because a test runner normally reports an uncaught exception together with its text and then goes on to the next test. Writing to the error stream would leave the test green, which is the very weakness I want to remove, and aborting would hide every later result. Each message starts with the variable's name, so whoever meets it knows which setting caused it. I leave closing a window that is not open out of the rules. Such a call probably comes from clean-up code at times, and an exception thrown there could end the whole program.

For the copy window, open gets two rules: the track count must not be 0, and no window may be open already. setBar needs only two comparisons, position below low and position above high. A range whose low exceeds its high needs no comparison of its own, since no position can satisfy both bounds. Both ends are allowed, so a bar at exactly 0 or exactly high is fine. The checks come before the records, so a refused call leaves opened, lastHigh and lastPosition untouched.

Take setBar(0, 100, 250). Today lastHigh becomes 100 and lastPosition becomes 250, and a test that doesn't compare them passes. With the variable unset that remains so. In strict mode the call throws with the text "DECKTEST_STRICT: copy bar at 250 in a range of 0 to 100". A call of setBar(0, 100, 100) is accepted in both modes.

In the track list, a valid index runs from 0 to one less than lineCount. With three lines, setLineSelected for index 3 does nothing today, and it still does nothing by default. In strict mode it throws with "DECKTEST_STRICT: selection of line index 3 in a list of 3 lines". The three list functions share one helper for the index and the count, so their messages read alike. setLineSelected keeps its early return after the report, because the report comes back normally when strict mode is off.

setSelection needs a slightly different bound. The form's interface defines -1 as no selection, so that value must stay legal, and only indexes below -1 or at or beyond the line count are reported. I restrict the rule to the track list. The base form treats an index beyond the lines of a drop-down list as leaving no selection, and the logic may rightly rely on that for other controls.

The overview has two separate faults to catch. One is an index with no line behind it, which today creates an entry in notes that no user could ever see. The other is a strip column that cannot be drawn. Columns are fractions of full scale from -1 to 1, so low must be at least -1, high at most 1, and low not above high. Because the helper states the conditions that must hold, a NaN fails it as well. Only strip.size() is stored, so a bad column leaves no trace in the record at present. An empty strip passes, which matters because an empty note and strip are how an overview is taken away.

The strip is scanned even when strict mode is off, since the environment is consulted only after a fault is found. With a few hundred columns per track that cost is negligible in a test, and the code keeps one shape throughout: test the condition, then report. The comments have to follow the behaviour too. The low bound is no longer ignored, and an index outside the lines is no longer ignored in every mode, so both sentences need new wording.

Tests should pin both modes. With the variable unset, a second open still gives two entries in opened, and an out-of-range selection still leaves selectedLines unchanged. With it set to "1", each rule should throw std::logic_error, while the boundary cases pass: a position equal to high, a selection of -1, a column from -1 to 1 and an empty strip. A further case with the value "0" should behave as if the variable were unset. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,19 +4,57 @@
 #include "ids.h"
 #include "track_overview.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace decktest {
 
+namespace {
+
+// Strict mode is switched on by the environment variable DECKTEST_STRICT; unset, empty or "0" leaves
+// it off. The variable is read anew each time, so that a single test can set it for itself.
+bool strictMode() {
+    const char* value = std::getenv("DECKTEST_STRICT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// For a call that no real window could show. The fakes normally let it pass; in strict mode it
+// fails the test with what was wrong.
+void reportMisuse(const std::string& what) {
+    if (strictMode()) throw std::logic_error("DECKTEST_STRICT: " + what);
+}
+
+std::string lineInList(int index, int lines) {
+    return "line index " + std::to_string(index) + " in a list of " + std::to_string(lines) + " lines";
+}
+
+// A strip column holds fractions of full scale, the lowest sample first; NaN is not drawable either.
+bool isDrawable(const vxf::transfer::OverviewColumn& column) {
+    return column.low >= -1.0f && column.low <= column.high && column.high <= 1.0f;
+}
+
+}  // namespace
+
 // Every window opened is recorded with its track count, which is what the tests' opened lists
 // compare and what cancelInWindow counts.
+// Strict mode refuses a window for no track and a second window over an open one.
 void FakeCopyProgress::open(uint16_t tracks) {
+    if (tracks == 0) reportMisuse("copy window opened for no track");
+    if (isOpen) reportMisuse("copy window opened while another is open");
     opened.push_back(tracks);
     isOpen = true;
 }
 
-// Only the high bound and position are kept; the low bound is ignored.
-void FakeCopyProgress::setBar(uint32_t, uint32_t high, uint64_t position) {
+// Only the high bound and position are kept; the low bound serves the strict check alone, which
+// wants the position within the range, both ends included.
+void FakeCopyProgress::setBar(uint32_t low, uint32_t high, uint64_t position) {
+    if (position < low || position > high) {
+        reportMisuse("copy bar at " + std::to_string(position) + " in a range of " + std::to_string(low) + " to " +
+                     std::to_string(high));
+    }
     lastHigh = high;
     lastPosition = position;
 }
@@ -24,7 +62,9 @@
 // polls is raised first, so a cancelAtPoll of 0 never matches. The window rule fires only while no
 // cancel has happened and the number of opened windows equals cancelInWindow, so it cancels once,
 // at the first poll of that window.
+// Strict mode refuses a poll with no window open, where nobody could press Cancel.
 bool FakeCopyProgress::pollCancel() {
+    if (!isOpen) reportMisuse("Cancel polled with no copy window open");
     ++polls;
     const bool cancel = polls == cancelAtPoll ||
                         (cancels == 0 && cancelInWindow > 0 && opened.size() == static_cast<size_t>(cancelInWindow));
@@ -76,6 +116,12 @@
 void TransferFakeForm::showLineOverview(int id, int index, const std::string& note,
                                         const std::vector<vxf::transfer::OverviewColumn>& strip) {
     if (id != deck::ctl::kTransferList) return;
+    // Strict mode wants a line to show the overview beside and a strip that can be drawn.
+    if (index < 0 || index >= lineCount(id)) reportMisuse("overview beside " + lineInList(index, lineCount(id)));
+    if (!std::all_of(strip.begin(), strip.end(), isDrawable)) {
+        reportMisuse("overview strip of line index " + std::to_string(index) +
+                     " has a column beyond full scale or with its low above its high");
+    }
     notes[index] = note;
     stripColumns[index] = strip.size();
 }
@@ -93,7 +139,11 @@
 
 // A single selection replaces the track list's multi-selection; if the base form ends up with no
 // selection, for example at -1, the set stays empty.
+// Strict mode refuses an index the track list does not have; -1 stays the way to select nothing.
 void TransferFakeForm::setSelection(int id, int index) {
+    if (id == deck::ctl::kTransferList && (index < -1 || index >= lineCount(id))) {
+        reportMisuse("single selection of " + lineInList(index, lineCount(id)));
+    }
     FakeForm::setSelection(id, index);
     if (id != deck::ctl::kTransferList) return;
     selected_[id].clear();
@@ -109,14 +159,17 @@
     return {found->second.begin(), found->second.end()};
 }
 
-// Indexes outside the list's current lines are ignored, and selecting a line twice keeps one
-// entry.
+// Indexes outside the track list's current lines are ignored, or refused in strict mode, and
+// selecting a line twice keeps one entry.
 void TransferFakeForm::setLineSelected(int id, int index, bool selected) {
     if (id != deck::ctl::kTransferList) {
         FakeForm::setLineSelected(id, index, selected);
         return;
     }
-    if (index < 0 || index >= lineCount(id)) return;
+    if (index < 0 || index >= lineCount(id)) {
+        reportMisuse("selection of " + lineInList(index, lineCount(id)));
+        return;
+    }
     if (selected) {
         selected_[id].insert(index);
     } else {
